The fields that kv615ctl prints for the logger's information are marked as text or number by their position in the list, in a second list that has to be kept in step by hand. Adding or moving a field without correcting those positions still compiles. The JSON output can then quote a number or leave a serial unquoted, which makes it invalid. Whether a field is text should belong to the field itself, and the repeated number formatting in the field lists should go. Field names, order, values and the plain and JSON output stay exactly as they are today.

InfoText builds its fields as name and value pairs, where the value is already a QString. At that point the information about what the value was is gone: the text of UserName and the digits of DevType have the same type. Render needs the distinction for JSON, so InfoText makes a second list, isText, and sets positions 0, 2 and 10 to true by hand.

The output is correct today, because those positions do match UserName, IDSerial and CurDateTime. The weakness is that nothing but a comment ties the two lists together. Render reads both by the same index and has to trust that isText is long enough and in the right order. The comment above the list even warns that moving a field means changing the indices, which is a rule the compiler could enforce instead.

A concrete case shows the cost. Suppose a numeric field is inserted between UserName and DevType and the indices are forgotten. Position 2 is then DevType, and IDSerial moves to position 3. With DevType 1 and the serial 0012A4F0, the present code would print "DevType":"1","IDSerial":0012A4F0. The first value has the wrong JSON type, and the second is not JSON at all, so a script that parses the line would reject the whole object.

The cause is that the kind of a field is decided too late, after the conversion to QString. In TInterrupt the types already say everything that is needed: the three text fields are QString, the other information fields are int32_t or int16_t, and the readings and offsets are double. So I want the field to be built from the original value and to record at that moment whether it is text.

I make TField a small struct with Name, Value and IsText, and give it three constructors. The one for QString stores the text and sets IsText. The one for int converts with QString::number, and the one for double with FormatOneDecimal. The last two leave IsText at its default of false. The lists then name only the field and its member, and the same conversion is no longer spelled out on a line for each number.

A smaller alternative is to add a flag to the pair and write true behind the three text fields. That removes the index problem, but a new text field without the flag would still go out unquoted, and the compiler would still accept it. Named helper functions for text, integers and decimals would work too, but they also leave the choice to the person who writes the line. Overloads on the type make that choice from the declaration in TInterrupt.

Overload resolution needs a check, because DevType and RecModel are int16_t. Converting int16_t to int is an integral promotion, which ranks above the conversion to double, so both fields take the int constructor and print as they do now. The int32_t fields match int directly on the platforms this program targets. A 64-bit integer would be ambiguous between int and double and would fail to compile, which is better than a silent loss of digits.

The double constructor always gives one decimal. That fits CurrentText, where the list formats every value with FormatOneDecimal already and the comment explains that the readings are tenths on the wire. A future double that needs another precision would have to be formatted differently, so I state the rule in the comment on the struct. The result is also safe to insert bare into JSON, since FormatOneDecimal counts a value that is not finite as 0.

For an unchanged field list the output is the same. With UserName set to Lab and DevType 1, the present code gives "UserName":"Lab","DevType":1 at the start of the JSON object, because position 0 is marked and position 1 is not. The new code gives the same text, because UserName is a QString and DevType is an integer. In the plain form both give UserName=Lab and DevType=1 on separate lines. A CurT of 21.5 is printed as 21.5 without quotes before and after.

Render loses its isText parameter and reads Name, Value and IsText from each field. It keeps the index loop for JSON, because the index still decides where the comma goes. The plain branch continues to send every value through EscapeControlChars, whatever its kind. CurrentText no longer has to build a list of false values only to say that it has no text, and std::pair goes out of use, so the utility header can go as well.

Several comments have to follow. The one above Render describes the shared index, the one in InfoText tells the reader to adjust indices, and the one about bare numbers mentions only QString::number although FormatOneDecimal supplies numbers too. InfoText and CurrentText keep their signatures, so the session code that calls them with the logger's Info and the JSON option is not affected.

A test should pin the exact bytes of both functions in both forms. For InfoText I would use a name with a quote and a tab, a serial with a leading zero, and a negative CH1Low, then check that the JSON parses, that UserName, IDSerial and CurDateTime are strings, and that the rest are numbers. For CurrentText, a negative offset and a whole reading such as 20, which has to appear as 20.0, cover the decimal rule. Comparing the whole text also fixes the order of the fields, which a parsed object alone would not show.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <utility>
 
 // Lets ArchiveErrorText turn the database's error into an explanation and a detail, then puts both
 // into the ArchiveFailed text: the explanation first, and the database's own words indented on a
@@ -238,7 +237,18 @@
 
 namespace {
 
-using TField = std::pair<const char *, QString>; // name, value as JSON text
+// One printed field. The type of the value decides its form: a string is text, which JSON quotes
+// and escapes; an integer is printed as it is and a double with one decimal, both bare in JSON.
+struct TField
+{
+    TField(const char *name, const QString &text) : Name(name), Value(text), IsText(true) {}
+    TField(const char *name, int number) : Name(name), Value(QString::number(number)) {}
+    TField(const char *name, double reading) : Name(name), Value(FormatOneDecimal(reading)) {}
+
+    const char *Name;
+    QString Value;
+    bool IsText = false;
+};
 
 QString JsonString(const QString &text)
 {
@@ -249,9 +259,8 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// fields and isText are read by the same index, so isText must be at least as long as fields. JSON
-// output is one object on one line. Text output is name=value, a line per field.
-QByteArray Render(const QList<TField> &fields, const QList<bool> &isText, bool json)
+// JSON output is one object on one line. Text output is name=value, a line per field.
+QByteArray Render(const QList<TField> &fields, bool json)
 {
     QString out;
     if (json) {
@@ -260,15 +269,15 @@
             if (i)
                 out += QLatin1Char(',');
             // Field names are ASCII literals given by this file, so they go in without escaping.
-            out += QLatin1Char('"') + QLatin1String(fields[i].first) + QStringLiteral("\":");
-            // Numbers are inserted bare because QString::number already yields valid JSON numbers.
-            // Only fields marked as text are quoted and escaped.
-            out += isText[i] ? JsonString(fields[i].second) : fields[i].second;
+            out += QLatin1Char('"') + QLatin1String(fields[i].Name) + QStringLiteral("\":");
+            // Numbers are inserted bare because QString::number and FormatOneDecimal already yield
+            // valid JSON numbers. Only text fields are quoted and escaped.
+            out += fields[i].IsText ? JsonString(fields[i].Value) : fields[i].Value;
         }
         out += QStringLiteral("}\n");
     } else {
         for (const TField &f : fields)
-            out += QLatin1String(f.first) + QLatin1Char('=') + EscapeControlChars(f.second) + QLatin1Char('\n');
+            out += QLatin1String(f.Name) + QLatin1Char('=') + EscapeControlChars(f.Value) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -277,30 +286,26 @@
 
 QByteArray InfoText(const TInterrupt &info, bool json)
 {
-    // The order here is the output order. The isText indices below refer to these positions, so
-    // adding or moving a field means changing them too.
+    // The order here is the output order. UserName, IDSerial and CurDateTime are strings; every
+    // other field is a number.
     const QList<TField> fields = {
         {"UserName", info.UserName},
-        {"DevType", QString::number(info.DevType)},
+        {"DevType", info.DevType},
         {"IDSerial", info.IDSerial},
-        {"LogInterval", QString::number(info.LogInterval)},
-        {"LogCount", QString::number(info.LogCount)},
-        {"LogCapacity", QString::number(info.LogCapacity)},
-        {"FlashTime", QString::number(info.FlashTime)},
-        {"RecModel", QString::number(info.RecModel)},
-        {"StartModel", QString::number(info.StartModel)},
-        {"DelayTimer", QString::number(info.DelayTimer)},
+        {"LogInterval", info.LogInterval},
+        {"LogCount", info.LogCount},
+        {"LogCapacity", info.LogCapacity},
+        {"FlashTime", info.FlashTime},
+        {"RecModel", info.RecModel},
+        {"StartModel", info.StartModel},
+        {"DelayTimer", info.DelayTimer},
         {"CurDateTime", info.CurDateTime},
-        {"CH1High", QString::number(info.CH1High)},
-        {"CH1Low", QString::number(info.CH1Low)},
-        {"CH2High", QString::number(info.CH2High)},
-        {"CH2Low", QString::number(info.CH2Low)},
+        {"CH1High", info.CH1High},
+        {"CH1Low", info.CH1Low},
+        {"CH2High", info.CH2High},
+        {"CH2Low", info.CH2Low},
     };
-    QList<bool> isText(fields.size(), false);
-    // Positions 0, 2 and 10 are UserName, IDSerial and CurDateTime, the only fields taken as
-    // strings. Every other field is a number.
-    isText[0] = isText[2] = isText[10] = true;
-    return Render(fields, isText, json);
+    return Render(fields, json);
 }
 
 // Every field is a number formatted to one decimal, so the JSON form quotes none of them.
@@ -308,16 +313,15 @@
 {
     // The readings are tenths on the wire; one decimal is their exact meaning.
     const QList<TField> fields = {
-        {"CurT", FormatOneDecimal(info.CurT)},
-        {"CurH", FormatOneDecimal(info.CurH)},
-        {"CurP", FormatOneDecimal(info.CurP)},
-        {"TOffset", FormatOneDecimal(info.TOffset)},
-        {"HOffset", FormatOneDecimal(info.HOffset)},
-        {"POffset", FormatOneDecimal(info.POffset)},
-        {"FactTOffset", FormatOneDecimal(info.FactTOffset)},
-        {"FactHOffset", FormatOneDecimal(info.FactHOffset)},
-        {"FactPOffset", FormatOneDecimal(info.FactPOffset)},
+        {"CurT", info.CurT},
+        {"CurH", info.CurH},
+        {"CurP", info.CurP},
+        {"TOffset", info.TOffset},
+        {"HOffset", info.HOffset},
+        {"POffset", info.POffset},
+        {"FactTOffset", info.FactTOffset},
+        {"FactHOffset", info.FactHOffset},
+        {"FactPOffset", info.FactPOffset},
     };
-    // All false: each value is inserted into the JSON as it stands.
-    return Render(fields, QList<bool>(fields.size(), false), json);
-}
+    return Render(fields, json);
+}
